The type step can be taken in two ways: over a whole program with `validate_types`, or one statement at a time through `ir::TypeChecks`, which validation uses. The table-driven type step cases and the cyclic and deeply nested programs exercise the first way alone, so the two could drift apart unnoticed. Run those cases both ways and require the same answer, down to message, position and subject. Also cover programs with several faults, where the order of the checks decides which fault is reported, since that order is what a statement-by-statement check can most easily get wrong.

`run_cases` builds a fresh fixture for each case, calls `f.p.validate_types()` once and compares the result with the expected record. That is a thorough check of the whole-program entry point. The header `ir/types.h` also declares `ir::TypeChecks`, which takes the same step one statement at a time, and `validate_statements` accepts one so that it can type each statement right after checking it. Nothing in `run_cases` touches that class.

The header's contract is short and testable: the answer of `TypeChecks` is the type step's answer. It is the first failure of the checks before the statements, else of the statements in block order, else of the checks after them. The class also postpones the first group until `result()` is called. A failure in a declaration therefore has to take precedence over a statement failure that was met earlier. That reordering is where a mistake would most easily slip in, and it matters because users see a single failure.

The cheapest strong test is agreement. I want one helper, `type_step`, that runs `validate_types`, then constructs a `TypeChecks` over the same program, gives it every statement by block and position, asks for the result and compares the two. It returns the whole-program result, so a caller can go on to compare that with a literal expectation. Agreement alone would not be enough, because both ways could be wrong together. The literal expectations therefore stay exactly as strict as they are.

An alternative is a second table with its own runner for the incremental class. That would repeat the programs and messages, and the copies would have to be kept in step by hand. Another option is to compare through `validate_located`, since it is the real client. But that runs other validation steps as well, and fixtures built only for typing would probably be refused there for unrelated reasons. Calling the class directly keeps the subject narrow.

The helper compares in two stages. First it expects `stepped.ok()` to equal `whole.ok()`, printing the incremental message if there is one. Then, only if both fail, it compares the `ir::Invalid` records. Reading `error()` on a passing result has to be avoided, so the second comparison stands behind a condition. Comparing whole records covers the message, the statement position and the subject together, just as `run_cases` does with `want`.

Since the helper does not know which case it is serving, its failures would lack a label. `run_cases` can open a `SCOPED_TRACE(k.what)` at the top of each iteration, and then any expectation that fails inside `type_step` carries the case name. The existing labels on the assertions in `run_cases` can stay. `ASSERT_FALSE` still returns from the function and skips the rest of that table, so the comment that says so remains true.

Existing cases mostly contain one fault each, so they say little about order. I want a table of programs with several faults. The basic one puts `set(f.v, f.on_kv(1))` at session position 0 and a run priced in plain numbers at position 1. Today `run_cases` would ask only `validate_types` about such a program. With the helper, `TypeChecks` also receives both statements, and both ways must report "assignment changes the type of `v`" at block 2, statement 0, with subject `v`. A checker that kept the latest failure would report statement 1 and be caught. A companion case follows the fault with a sound run, to catch a checker that lets a later success clear the failure.

The second kind of order is across blocks. If the session fault is created first and the `turn` fault second, the answer must still be the `turn` one, because block 1 precedes block 2. A subtler program has a loop at session position 0 whose body, block 3, holds a badly priced run, and a bad assignment at session position 1. An execution-order walk would meet the body first, whereas block order reports session position 1. The header says block order, so I pin that down.

The third kind is between groups of checks. A missing attribute type and a wrongly typed built-in `out` must both win over a bad statement, even though `TypeChecks` is asked for them only at the end. In the other direction, definite assignment comes after the statements. A `grow` that reads the unassigned `c` at position 0, followed by the bad assignment at position 1, must report position 1. By itself that `grow` would be reported as a read of an unassigned cost, so the case really does contain two faults.

Then there is information that a statement cannot supply by itself. The workload may not read the cost of a pool that the server uses, and the server's use can come later in the program. If the observation of a `kv` cost stands at position 0 and the hold of `kv` at position 1, or inside a forked body, the observation must still be refused at position 0. The header says the constructor marks what the statements' checks read, so this should work. A checker that collected uses as statements arrived would let it through.

Definite assignment needs the opposite reminder, because it follows execution and not block numbers. With `first` as block 3 and `second` as block 4, the session can run `second` before `first` by putting them in two consecutive holds. If block 4 assigns `c` and block 3 reads it, the program is sound although the read is given to `TypeChecks` first. If the roles are swapped, the read in block 4 runs first and must fail at block 4, statement 0. The pair separates the two orders clearly.

The cyclic and deeply nested programs are worth running both ways too. The cyclic programs have loops that name each other and a session block that is its own body, and the deep one has 100,000 nested loops. The incremental class has to finish on these and must not recurse once per level any more than `validate_types` may. Swapping the direct calls there for `type_step` keeps every expectation, including the position at `outer`, and adds the agreement check.

There is some risk in giving statements after one has failed. The header says none is typed after a failure, and I read that as a promise by the class, since its caller learns of the failure only from `result()`. Giving every statement unconditionally therefore tests that promise as well. Likewise, a program whose tables do not match must not make `statement` read a missing side. The class keeps a flag for whether the statements can be typed at all, which is probably what guards this.

The cost is small. The tables are short, and the deep program is checked twice at each of its three points, which is linear work if the incremental class does a bounded amount per statement, as it probably does. `ir/types.h` is already included for the other type helpers, so no include changes. The file's opening comment should mention the second way of taking the step, and the comment on `run_cases` should say that each case now runs both ways.

@@ -1,5 +1,6 @@
 // Cost types: typing expressions, inference of attribute types, the type step
-// of validation and the definite assignment of cost attributes.
+// of validation, taken whole and statement by statement, and the definite
+// assignment of cost attributes.
 #include "ir/types.h"
 
 #include <gtest/gtest.h>
@@ -348,14 +349,36 @@
   std::function<ir::Invalid(Fixture&)> expected;  // null: passes
 };
 
-// Runs `validate_types` on a fresh fixture per case and compares the whole failure: message,
-// position and subject. A failed assertion returns from this function, so the rest of that table
-// is skipped, but the calling test goes on after the call.
+// Takes the type step both ways, over the whole program and statement by statement as validation
+// does, and expects one answer from the two. Returns the answer of `validate_types`.
+ir::Program::Check type_step(const ir::Program& p) {
+  ir::Program::Check whole = p.validate_types();
+  ir::TypeChecks checks(p);
+  // Every statement is given, also after one that fails: the checker itself has to keep the first
+  // failure, because its caller learns of it from `result` alone.
+  for (std::size_t block = 0; block < p.blocks.size(); ++block)
+    for (std::size_t stmt = 0; stmt < p.blocks[block].size(); ++stmt) checks.statement(block, stmt);
+  ir::Program::Check stepped = checks.result();
+  EXPECT_EQ(stepped.ok(), whole.ok())
+      << "statement by statement: " << (stepped.ok() ? "passes" : stepped.error().message);
+  if (!stepped.ok() && !whole.ok()) {
+    EXPECT_EQ(stepped.error(), whole.error())
+        << "statement by statement: " << stepped.error().message
+        << "\n  whole: " << whole.error().message;
+  }
+  return whole;
+}
+
+// Takes the type step both ways on a fresh fixture per case and compares the whole failure:
+// message, position and subject. A failed assertion returns from this function, so the rest of that
+// table is skipped, but the calling test goes on after the call.
 void run_cases(const std::vector<StepCase>& cases) {
   for (const StepCase& k : cases) {
+    // Names the case in the failures of `type_step`, which does not know it.
+    SCOPED_TRACE(k.what);
     Fixture f;
     k.make(f);
-    ir::Program::Check c = f.p.validate_types();
+    ir::Program::Check c = type_step(f.p);
     if (!k.expected) {
       EXPECT_TRUE(c.ok()) << k.what << ": " << (c.ok() ? "" : c.error().message);
       continue;
@@ -680,6 +703,107 @@
   });
 }
 
+// With several faults in one program, the order of the checks decides: first the shape of the
+// tables and the built-ins, then the statements by block and position, and last the definite
+// assignment, which follows the order of execution instead.
+TEST(TypeStep, FirstFailureDecides) {
+  const char* changed = "assignment changes the type of `v`";
+  const char* server_cost =
+      "the workload cannot create or read a server resource's cost; send a size and convert "
+      "it in the server";
+  // A server statement that fails wherever it stands, with the message `changed`.
+  auto fault = [](Fixture& f) { return set(f.v, f.on_kv(1)); };
+  // A sound hold of `aux`, there to run `body`.
+  auto around = [](Fixture& f, std::size_t body) {
+    return hold({take(f.aux, cost(pool_target(f.aux), num(1)))}, body);
+  };
+  run_cases({
+      {"no statements at all", [](Fixture&) {}, nullptr},
+      {"a missing type before a statement",
+       [=](Fixture& f) {
+         f.b.in_server(fault(f));
+         f.p.attr_types.pop_back();
+       },
+       fails("every attribute must have a size, value, or resource cost type")},
+      {"a built-in before a statement",
+       [=](Fixture& f) {
+         f.b.in_server(fault(f));
+         f.p.attr_types[kOut] = ir::ValueType::Value{};
+       },
+       fails("built-in `out` must have size type")},
+      {"two statements of one block",
+       [=](Fixture& f) {
+         f.b.in_server(fault(f));
+         f.b.in_server(run(ref(f.a), num(1)));
+       },
+       fails_at(changed, kSessionBlock, 0, "v")},
+      {"a sound statement after the fault",
+       [=](Fixture& f) {
+         f.b.in_server(fault(f));
+         f.b.in_server(run(ref(f.a), cost(stage_target(f.a), num(1))));
+       },
+       fails_at(changed, kSessionBlock, 0, "v")},
+      {"the turn block before the session block",
+       [=](Fixture& f) {
+         // The session's fault is made first, but its block has the higher number.
+         f.b.in_server(fault(f));
+         f.b.in_turn(set(kNew, mul(f.on_kv(1), num(0))));
+       },
+       fails_at("workload init and turn produce sizes, not costs", kTurnBlock, 0)},
+      {"the rest of a block before a body it runs",
+       [=](Fixture& f) {
+         // The body runs before session position 1, yet its block comes after the session's.
+         std::size_t body = f.b.block();
+         f.b.in_server(CStmt::Loop{body});
+         f.b.server(body, run(ref(f.a), num(1)));
+         f.b.in_server(fault(f));
+       },
+       fails_at(changed, kSessionBlock, 1, "v")},
+      {"a later statement before an unassigned read",
+       [=](Fixture& f) {
+         // The read at position 0 is a fault too, but of the definite assignment, which comes last.
+         f.b.in_server(grow(ref(f.kv), attr(f.c)));
+         f.b.in_server(fault(f));
+       },
+       fails_at(changed, kSessionBlock, 1, "v")},
+      {"the workload reading a cost before the server's hold",
+       [](Fixture& f) {
+         // What the server uses must be known before the first statement is typed.
+         f.b.in_session(CStmt::Observe{f.b.observe("o"), f.on_kv(1)});
+         f.b.in_server(hold({take(f.kv, f.on_kv(1))}, f.b.block()));
+       },
+       fails_at(server_cost, kSessionBlock, 0)},
+      {"the workload reading a cost before a hold in a fork",
+       [](Fixture& f) {
+         std::size_t body = f.b.block();
+         f.b.in_session(CStmt::Observe{f.b.observe("o"), f.on_kv(1)});
+         f.b.in_server(CStmt::Fork{body});
+         f.b.server(body, hold({take(f.kv, f.on_kv(1))}, f.b.block()));
+       },
+       fails_at(server_cost, kSessionBlock, 0)},
+      {"assigned in the higher block, which runs first",
+       [=](Fixture& f) {
+         // By block number the read comes before the assignment; by execution it comes after.
+         std::size_t first = f.b.block(), second = f.b.block();
+         f.b.in_server(around(f, second));
+         f.b.in_server(around(f, first));
+         f.b.server(first, grow(ref(f.kv), attr(f.c)));
+         f.b.server(second, set(f.c, f.on_kv(1)));
+       },
+       nullptr},
+      {"read in the higher block, which runs first",
+       [=](Fixture& f) {
+         // The reverse: `second`, block 4, reads `c` before block 3 has run.
+         std::size_t first = f.b.block(), second = f.b.block();
+         f.b.in_server(around(f, second));
+         f.b.in_server(around(f, first));
+         f.b.server(first, set(f.c, f.on_kv(1)));
+         f.b.server(second, grow(ref(f.kv), attr(f.c)));
+       },
+       fails_at("cost `c` is read before every path converts and assigns it", 4, 0, "c")},
+  });
+}
+
 // --- definite assignment ------------------------------------------------------------------
 
 TEST(DefiniteAssignment, ThroughBranchesLoopsAndHolds) {
@@ -869,7 +993,7 @@
   f.b.server(x, CStmt::Loop{y});
   f.b.server(y, CStmt::Loop{x});
   f.b.server(y, CStmt::Branch{num(1), y, 12345});
-  EXPECT_TRUE(f.p.validate_types().ok());
+  EXPECT_TRUE(type_step(f.p).ok());
 
   // The session block is its own body.
   Fixture g;
@@ -877,7 +1001,7 @@
   // goes on to the grow at position 1, which is reported once the loop has been dealt with.
   g.b.in_server(CStmt::Loop{kSessionBlock});
   g.b.in_server(grow(ref(g.kv), attr(g.c)));
-  EXPECT_EQ(failure(g.p.validate_types()),
+  EXPECT_EQ(failure(type_step(g.p)),
             at("cost `c` is read before every path converts and assigns it", kSessionBlock, 1, "c"));
 
   // 100,000 nested loops, the cost assigned at the bottom and read there.
@@ -896,13 +1020,13 @@
   // The innermost block now holds the assignment, the grow and this workload statement at position
   // 2, where the failure is expected.
   d.b.workload(outer, CStmt::Turn{});
-  EXPECT_EQ(failure(d.p.validate_types()),
+  EXPECT_EQ(failure(type_step(d.p)),
             at("a server body cannot contain workload statements", outer, 2));
   // Side and statement are changed together: a `turn` marked as a server statement would still be
   // refused, because turns belong to the workload.
   d.p.sides[outer][2] = Side::Server;
   d.p.blocks[outer][2] = CStmt::Join{};
-  EXPECT_TRUE(d.p.validate_types().ok());
+  EXPECT_TRUE(type_step(d.p).ok());
   ir::Block& stmts = d.p.blocks[outer];
   // Drops the assignment from the front. The new block is built completely from the old one before
   // it replaces it, so the iterators are still valid while they are read. The grow moves from
@@ -911,7 +1035,7 @@
   // The sides must stay as long as the statements. Both remaining sides are the server's, so
   // removing the last has the same effect as removing the first.
   d.p.sides[outer].pop_back();
-  EXPECT_EQ(failure(d.p.validate_types()),
+  EXPECT_EQ(failure(type_step(d.p)),
             at("cost `c` is read before every path converts and assigns it", outer, 0, "c"));
 }
 
